When a SELECT uses a form the dBase queries refuse, the error often points at the wrong thing. SELECT DISTINCT CIDADE FROM CLIENTE complains about CIDADE, and = NULL never mentions IS NULL. Someone fixing a query has to guess which part is unsupported.

Have the error also say, in Portuguese, what is refused for the usual cases: DISTINCT, functions, aliases, joins, GROUP BY, LIKE, other comparisons, numbers, quoted names, reserved words as columns, comments and the like. Keep the current wording and position, put the explanation right after them, and keep accepting exactly the same statements.

The parser accepts a deliberately small SELECT, so for anyone writing a query the error message is a direct guide to its limits. Today every mismatch goes through Fail, which says what was expected, quotes the offending token with its position and repeats the statement. That is exact about the grammar, but it says little about the SQL habit that led to the mistake.

The clearest case is DISTINCT. It is not in the reserved list, so Column reads it as an ordinary column name, and the mismatch only surfaces at the next token. For SELECT DISTINCT CIDADE FROM CLIENTE the present message is: esperado FROM, encontrado "CIDADE" (posição 17). The quoted word is the one valid column in the list, and the real culprit is not mentioned. TOP and ALL behave the same way, and so does a function name, which is taken as a column until the parenthesis follows it.

Other forms are quoted correctly but not explained. In SELECT NOME FROM CLIENTE WHERE CODIGO = NULL, the value check reports that it wanted a parameter or a double-quoted text and found "NULL" at position 41. It never says that IS NULL is the accepted spelling. A table alias or a JOIN only produces a complaint that the command should have ended.

The code already has the right idea in a few spots. SELECT * has its own explanation, as do DESC, OR, IS NOT NULL, the apostrophe, and WHERE or ORDER in the wrong place. These checks match only once the statement is already wrong, so they sharpen the text without affecting what is accepted. I want to extend that idea to the other common forms rather than invent a second mechanism.

One option is to make DISTINCT, LIKE, JOIN and the rest reserved words. I reject it because a dBase table may well have a column called TOP or LIMIT, and SELECT TOP FROM T is accepted today. Reserving the words would turn working statements into errors. Instead, each explanation is worked out only at the point where the parser is about to fail, from the current token and, for the column list, from the last column that was read.

The other question is where the explanation goes in the message. The existing special cases place it inside the expected part, in parentheses. Doing that here would split the expected part from the found part in messages that exist now, and a test of the program looks for fragments of these messages. So I leave the expected text and the quoted token with its position as they are, and add the explanation after the position, separated by a semicolon and before ", em:". Fail takes it as an optional second argument, so the calls that give none keep their present output, apart from the comment case described below.

With that, the DISTINCT example gives: esperado FROM, encontrado "CIDADE" (posição 17); DISTINCT não é aceito, followed by the statement as before. The NULL example keeps its expected text and position 41 and gains: para comparar com NULL, use IS NULL. When the parser stops at the end of the statement, as in SELECT DISTINCT alone, there is no offending token and none of the explanations applies, so the message stays as it is.

The explanations depend on the grammar position, so I keep one small function per failure point: after the column list, at the table name, after the table or the conditions, where a column is needed, after the column of a condition, and after the equals sign. The same token can mean different things in each. An opening parenthesis after a column name is a function call, while at the start of a condition it is just a grouping parenthesis. A single table keyed by token would give misleading answers.

The trailing-token check needs more context than the token itself. A comma straight after the table means a second table, but the comma after ORDER BY already has its own message and must keep it. I therefore look at whether conditions or an ordering have been read before speaking of tables and aliases. I also remember whether a semicolon was consumed, because anything after it is refused whatever it is. The three existing checks in that block still run first, so their texts win where they apply.

Reserved words used as columns deserve a proper explanation, because DESC is a natural name for a description column. SELECT DESC FROM PRODUTO fails at the column check, yet Column tests only for a name after a dot, so PRODUTO.DESC is accepted. The message can say that the word is reserved and only accepted as a column after the table name and a dot. That gives the writer a way out that already works.

Comments are the one form that can turn up at nearly any failure point. The scanner delivers a dash or a slash as a single character, so "--" after a table would otherwise look like a stray minus sign. I handle it inside Fail by looking at the two characters at the token's position, and there it takes precedence over any other explanation. At the end of the statement that slice is empty, so it cannot match. Comments remain an error; the message just calls them by their name.

IsReserved loops over a list of words with IsKeyword, and the new checks need the same loop with other lists. I move the loop into a helper that returns the matching word, so that IsReserved and the explanations share it and the word can be printed in its canonical spelling. The list of reserved words itself does not change. The helper takes an initializer_list, so I include that header directly.

The Statement that comes back is built exactly as before: the columns, the table, the conditions, the ordering and the parameters are untouched. The query class parses the same text a second time to raise the same error again, and that still holds because the explanation depends only on the statement. The comment at the top of the file says what Fail reports, so it has to mention the explanation too.

The tests should pin the two examples above with their positions, plus one statement for each failure point: COUNT(COD), FROM A, B, a table alias, a quoted table name, WHERE (A = :A), LIKE, and a number after the equals sign. They should also check that SELECT TOP, LIMIT FROM T still parses, since that is what a careless version would break. A last case should put a "--" comment after the table name and expect the comment explanation rather than one about expressions.

@@ -3,11 +3,15 @@
  * optional WHERE conditions joined by AND, an optional single-column ORDER BY with optional ASC,
  * and an optional final semicolon. Advance always keeps one token ahead in tok_, and Parse walks
  * the grammar by looking at it. Any mismatch goes to Fail, which throws with what was expected and
- * the offending text and its position. Conditions are column = :param, column = "text" or column
- * IS NULL. Keywords and parameter names match regardless of ASCII letter case.
+ * the offending text and its position. For the usual forms of fuller SQL dialects (DISTINCT, JOIN,
+ * LIKE, functions, aliases and so on) the message also names the form that is refused; the *Note
+ * functions choose that text and never decide what is accepted. Conditions are column = :param,
+ * column = "text" or column IS NULL. Keywords and parameter names match regardless of ASCII letter
+ * case.
  */
 #include "platform/dbase/DbfSql.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/Error.h"
@@ -43,8 +47,9 @@
       Advance();
       st.columns.push_back(Column());
     }
-    Keyword(u"FROM");
-    if (tok_.kind != Tok::Name) Fail("o nome de uma tabela depois de FROM");
+    if (!IsKeyword(u"FROM")) Fail("FROM", ListNote(st.columns.back()));
+    Advance();
+    if (tok_.kind != Tok::Name) Fail("o nome de uma tabela depois de FROM", TableNote());
     st.table = tok_.text;
     Advance();
     if (IsKeyword(u"WHERE")) {
@@ -63,13 +68,14 @@
       if (IsKeyword(u"ASC")) Advance();
       else if (IsKeyword(u"DESC")) Fail("ASC (a ordem decrescente não é aceita)");
     }
-    if (tok_.kind == Tok::Semicolon) Advance();
+    const bool closed = tok_.kind == Tok::Semicolon;
+    if (closed) Advance();
     if (tok_.kind != Tok::End) {
       // These checks only sharpen the message; every remaining token is an error anyway.
       if (IsKeyword(u"WHERE") || IsKeyword(u"ORDER")) Fail("o fim do comando (WHERE e ORDER BY vão nesta ordem, uma vez cada)");
       if (tok_.kind == Tok::Comma && st.orderBy) Fail("o fim do comando (ORDER BY aceita uma só coluna)");
       if (IsKeyword(u"OR")) Fail("AND ou o fim do comando (OR não é aceito)");
-      Fail("o fim do comando");
+      Fail("o fim do comando", EndNote(st, closed));
     }
     return st;
   }
@@ -79,14 +85,17 @@
     if (tok_.kind == Tok::Other && tok_.text == u"*") Fail("o nome de uma coluna (SELECT * não é aceito)");
     // A reserved word cannot be a column, so "SELECT FROM t" fails here rather than reading FROM
     // as a column.
-    if (tok_.kind != Tok::Name || IsReserved()) Fail("o nome de uma coluna");
+    if (tok_.kind != Tok::Name || IsReserved()) Fail("o nome de uma coluna", ColumnNote());
     ColumnRef c;
     c.pos = tok_.pos;
     c.name = tok_.text;
     Advance();
     if (tok_.kind == Tok::Dot) {
       Advance();
-      if (tok_.kind != Tok::Name) Fail("o nome de uma coluna depois de \"" + UToUtf8(c.name) + ".\"");
+      if (tok_.kind != Tok::Name) {
+        Fail("o nome de uma coluna depois de \"" + UToUtf8(c.name) + ".\"",
+             IsOther(u"*") ? "as colunas são pedidas uma a uma, sem \"*\"" : "");
+      }
       // With a dot, the first name becomes the table qualifier and the second the column.
       c.table = c.name;
       c.name = tok_.text;
@@ -113,7 +122,7 @@
       } else if (tok_.kind == Tok::Other && tok_.text == u"'") {
         Fail("um parâmetro (:NOME) ou um texto entre aspas duplas (o apóstrofo não é aceito)");
       } else {
-        Fail("um parâmetro (:NOME) ou um texto entre aspas duplas depois de \"=\"");
+        Fail("um parâmetro (:NOME) ou um texto entre aspas duplas depois de \"=\"", ValueNote());
       }
       Advance();
       return c;
@@ -126,25 +135,121 @@
       return c;
     }
     // Fail never returns, so no value is returned after it.
-    Fail("\"=\" ou IS NULL depois da coluna \"" + UToUtf8(c.column.name) + "\"");
+    Fail("\"=\" ou IS NULL depois da coluna \"" + UToUtf8(c.column.name) + "\"", OperatorNote());
   }
 
   bool IsKeyword(const char16_t* kw) const { return tok_.kind == Tok::Name && SameTextAscii(tok_.text, kw); }
+  // The word of the list that the current token matches, or null when it matches none.
+  const char16_t* OneOf(std::initializer_list<const char16_t*> words) const {
+    for (const char16_t* kw : words)
+      if (IsKeyword(kw)) return kw;
+    return nullptr;
+  }
   bool IsReserved() const {
-    for (const char16_t* kw : {u"SELECT", u"FROM", u"WHERE", u"AND", u"OR", u"IS", u"NULL", u"NOT", u"ORDER", u"BY",
-                               u"ASC", u"DESC"})
-      if (IsKeyword(kw)) return true;
-    return false;
-  }
+    return OneOf({u"SELECT", u"FROM", u"WHERE", u"AND", u"OR", u"IS", u"NULL", u"NOT", u"ORDER", u"BY", u"ASC",
+                  u"DESC"}) != nullptr;
+  }
+  // True when the current token is a stray character and one of these.
+  bool IsOther(std::u16string_view chars) const {
+    return tok_.kind == Tok::Other && chars.find(tok_.text) != std::u16string_view::npos;
+  }
+
+  static std::string Refused(const char16_t* word) { return UToUtf8(word) + " não é aceito"; }
+
+  // The notes below are asked for only when the statement is already refused. Each one looks at the
+  // token that did not fit at its point of the grammar, and is empty when there is nothing to add.
+  // The words they know are not reserved: a column may still be called TOP or LIMIT.
+
+  // After the column list, where FROM was expected.
+  std::string ListNote(const ColumnRef& last) const {
+    if (IsReserved()) return "";
+    if (IsKeyword(u"AS")) return "apelidos de coluna não são aceitos";
+    // DISTINCT was read as a column, so the token that did not fit is the one after it.
+    if (last.table.empty() && (tok_.kind == Tok::Name || tok_.kind == Tok::Other)) {
+      for (const char16_t* kw : {u"DISTINCT", u"ALL", u"TOP"})
+        if (SameTextAscii(last.name, kw)) return Refused(kw);
+    }
+    if (IsOther(u"(")) return "funções não são aceitas";
+    if (IsOther(u"+-*/|")) return "expressões não são aceitas";
+    if (tok_.kind == Tok::Name || tok_.kind == Tok::Text)
+      return "falta uma vírgula entre as colunas, ou há um apelido, que não é aceito";
+    return "";
+  }
+
+  // After FROM, where the table name was expected.
+  std::string TableNote() const {
+    if (tok_.kind == Tok::Text || IsOther(u"'`[")) return "o nome da tabela vai sem aspas nem colchetes";
+    if (tok_.kind == Tok::Param) return "o nome da tabela não pode vir de um parâmetro";
+    if (IsOther(u"(")) return "subconsultas e parênteses não são aceitos";
+    return "";
+  }
+
+  // After the last clause, where the statement should have ended.
+  std::string EndNote(const Statement& st, bool closed) const {
+    if (closed) return "nada mais é aceito depois de \";\"";
+    if (OneOf({u"JOIN", u"INNER", u"LEFT", u"RIGHT", u"FULL", u"CROSS", u"NATURAL"}))
+      return "só uma tabela é aceita, sem junções";
+    if (const char16_t* kw = OneOf({u"GROUP", u"HAVING", u"UNION", u"LIMIT"})) return Refused(kw);
+    if (st.where.empty() && !st.orderBy) {
+      // The token comes right after the table name.
+      if (tok_.kind == Tok::Comma) return "só uma tabela é aceita";
+      if (tok_.kind == Tok::Dot) return "o nome da tabela vai sem ponto nem extensão";
+      if (tok_.kind == Tok::Name || tok_.kind == Tok::Text)
+        return "depois da tabela vêm WHERE, ORDER BY ou o fim do comando (apelidos não são aceitos)";
+      return "";
+    }
+    if (st.orderBy && IsOther(u"(")) return "funções não são aceitas";
+    if (IsOther(u"+-*/|")) return "expressões não são aceitas";
+    return "";
+  }
+
+  // Where a column was expected, in any clause.
+  std::string ColumnNote() const {
+    if (IsKeyword(u"NOT")) return Refused(u"NOT");
+    // After a dot any name is taken, so the qualified form is a way out.
+    if (IsReserved())
+      return "\"" + UToUtf8(tok_.text) +
+             "\" é palavra reservada e, como coluna, só é aceita depois do nome da tabela e de um ponto";
+    if (tok_.kind == Tok::Text || IsOther(u"'`[")) return "o nome da coluna vai sem aspas nem colchetes";
+    if (tok_.kind == Tok::Param) return "um parâmetro só é aceito depois de \"=\"";
+    if (IsOther(u"(")) return "parênteses não são aceitos";
+    if (IsOther(u"0123456789")) return "um número não é aceito no lugar de uma coluna";
+    return "";
+  }
+
+  // After the column of a condition, where "=" or IS was expected.
+  std::string OperatorNote() const {
+    if (IsOther(u"<>!")) return "das comparações, só \"=\" é aceita";
+    if (IsOther(u"(")) return "funções não são aceitas";
+    if (IsOther(u"+-*/|")) return "expressões não são aceitas";
+    if (const char16_t* kw = OneOf({u"LIKE", u"IN", u"BETWEEN", u"NOT"})) return Refused(kw);
+    return "";
+  }
+
+  // After "=", where a parameter or a text was expected.
+  std::string ValueNote() const {
+    if (IsKeyword(u"NULL")) return "para comparar com NULL, use IS NULL";
+    if (IsOther(u"0123456789+-")) return "números só são aceitos por meio de um parâmetro";
+    if (tok_.kind == Tok::Equals || IsOther(u"<>")) return "das comparações, só \"=\" é aceita";
+    if (IsOther(u"(")) return "subconsultas e parênteses não são aceitos";
+    if (tok_.kind == Tok::Name) return "uma coluna só pode ser comparada com um parâmetro ou um texto";
+    return "";
+  }
+
   void Keyword(const char16_t* kw) {
     if (!IsKeyword(kw)) Fail(UToUtf8(kw));
     Advance();
   }
 
-  [[noreturn]] void Fail(const std::string& expected) const {
+  // The note, when there is one, follows the offending text and says which form is refused.
+  [[noreturn]] void Fail(const std::string& expected, std::string note = "") const {
     std::string found;
     if (tok_.kind == Tok::End) found = "o fim do comando";
     else found = "\"" + UToUtf8(sql_.substr(tok_.pos - 1, tok_.len)) + "\" (posição " + std::to_string(tok_.pos) + ")";
+    // A comment can begin at any point of the grammar, so it is recognised here for all of them.
+    const std::u16string_view at = sql_.substr(tok_.pos - 1, 2);
+    if (at == u"--" || at == u"/*") note = "comentários não são aceitos";
+    if (!note.empty()) found += "; " + note;
     throw ESourceError("Comando SQL não entendido: esperado " + expected + ", encontrado " + found + ", em: " +
                        UToUtf8(sql_));
   }
